Switching our windows in or out of the X11 taskbar gets slower with the number of windows that exist but are not visible. `setShownInTaskbar` waits for the X server separately for each of them, although its own comment promises one round trip for the whole loop. On a forwarded or otherwise slow display, the user interface thread stands still for the sum of those waits. The time spent waiting should no longer grow with the number of hidden windows. Each window must still end up with the same states as today, including unrelated ones such as "above".

`setShownInTaskbar` walks the top-level windows and treats them in two ways. A visible window gets a client message through `requestStateChange`, which is sent and not waited for. A window that is not visible goes to `writeStateProperty`, which rewrites its `_NET_WM_STATE` property directly. After the loop, `sync()` is called, and the comment above it says that one round trip covers every window changed in the loop, not one per window.

That comment holds for the visible windows only. `writeStateProperty` must know the present state list before it can replace it, so it calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`. The second call blocks until the server answers. The loop therefore stops once for each window that is not visible, and `sync()` adds one more wait at the end.

Take one visible window and four that have a platform handle but are not visible. Under the present code, the four reads cost four consecutive round trips and `sync()` costs a fifth. If a round trip takes 40 ms on a forwarded display, that is about 200 ms of waiting on the thread that also runs the user interface. On a local display the cost is small, but the pattern is the same, and it grows with each window that is kept around hidden.

The read itself cannot go. The property is written with `XCB_PROP_MODE_REPLACE`, so any state that is not read first would be lost. Append mode would preserve the others, but it cannot remove the two skip states when the windows return to the taskbar, and it would create duplicates when they are already present. Sending client messages to these windows is no alternative either, because a window manager only acts on such requests for windows that it manages.

What can go is the waiting between the reads. xcb already separates a request from its reply: `xcb_get_property` queues the request and returns a cookie, and only `xcb_get_property_reply` blocks. The reads for different windows do not depend on one another. If all of them are sent before the first reply is awaited, the server answers them in sequence, and the waits collapse into roughly one.

So I split the work on one window into two steps. `beginStateWrite` sends the read and returns a `PendingStateWrite`, which holds the window, the wanted `skip` value and the cookie. `finishStateWrite` takes that record, collects the reply, builds the new list and queues `xcb_change_property`. In `setShownInTaskbar`, the branch for windows that are not visible only begins the write and stores the record in a vector. A second loop then finishes all the stored writes, and `sync()` follows as before.

With the same five windows, the new code sends the client message and four property reads in the first loop. The second loop waits for the first reply, and the other three replies come from requests that are already on their way. Together with `sync()` this makes two round trips, or about 80 ms at the same assumed latency. With forty hidden windows it is still about two, where the present code needs forty-one. If no window needs a direct write, the vector stays empty and only the round trip of `sync()` remains.

The two steps are free functions in the anonymous namespace that take the `X11Connection`. They need nothing from the class except the connection, and the record between them is a detail of this source file. `writeStateProperty` stays as a member with the same signature and becomes one call to each step. The show path in `eventFilter` keeps using it, because that path handles a single window: its write depends on its own read, so there is nothing to overlap. I say so in a comment there, since a reader may otherwise wonder why the two paths differ.

The rule for building the list moves over without a change in meaning. For a window whose property holds [ABOVE, SKIP_TASKBAR], `skip` false gives [ABOVE] in both the present and the new code, and `skip` true gives [ABOVE, SKIP_TASKBAR, SKIP_PAGER] in both. A list that holds only the two skip states becomes empty when `skip` is false. The checks on `format` and `type` also stay, so an absent property still counts as an empty list.

Failure of a single read needs some care, because several are now outstanding at once. If the server returns an error for one window, `xcb_get_property_reply` returns null for that cookie, and `finishStateWrite` carries on with an empty list, just as the present code does. The other records have their own cookies and are not affected. Each cookie also has to be redeemed, or xcb would keep its reply in memory. The second loop has no early exit, and the comment on `beginStateWrite` states the obligation.

The order of the requests does change. Today a hidden window's property is written before the next window is considered. Afterwards, the client messages for the visible windows are sent first and the property writes follow. Each request concerns one window only, so the result per window does not depend on this order. The interval between reading and replacing a property becomes slightly longer, and a state that another client sets in that interval is lost. That risk exists today as well, and for windows that are not visible I consider it negligible.

Nothing in the first loop runs the event loop between sending a read and collecting it, since it only queries each `QWindow` and queues xcb requests. The window ids in the stored records therefore stay valid until the second loop uses them. `sync()` still comes after the last property write, so when `setShownInTaskbar` returns, the server has processed all of them, as it has today.

Some comments have to follow the code. The one in the constructor names `writeStateProperty` as a place that looks up atoms by name, and that lookup now happens in the two steps. The one before `sync()` should say that its round trip covers the changes, while the reads have shared an earlier wait. Outside this class, the foreground activation code uses only the static `isOrdinaryTopLevel`, which is not involved, and the public interface stays as it is.

A test should pin down the results with more than one hidden window, because that is where a mix-up between cookies and windows would show. I would create several windows without showing them, give each a different starting list, call `setShownInTaskbar(false)` and read each property back. The unrelated states must remain on their own window, and the two skip states must appear once each. Calling `setShownInTaskbar(true)` must then remove just those two. One window should carry `kAlwaysInTaskbarProperty`, so that `skip` differs within a single pass. The waiting time itself is better judged by reading the code than asserted, because a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/XcbReply.h"
@@ -19,11 +20,58 @@
 // adds them.
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kNetWmStateAdd = 1;
+
+// A change to the state property of an unmapped window whose present value has been requested, but
+// not yet received.
+struct PendingStateWrite {
+    xcb_window_t window;
+    bool skip;
+    xcb_get_property_cookie_t presentStates;
+};
+
+// Requests the present state list without waiting for it, so that the reads of several windows can
+// share one wait. Each result must be passed to finishStateWrite once, which collects the reply.
+PendingStateWrite beginStateWrite(X11Connection& connection, xcb_window_t window, bool skip) {
+    const xcb_atom_t state = connection.atom("_NET_WM_STATE");
+    return {window, skip, xcb_get_property(connection.xcb(), 0, window, state, XCB_ATOM_ATOM, 0, 1024)};
+}
+
+// Waits for the present state list and queues the write of the new one. States other than the two
+// skip states survive. For example, [ABOVE, SKIP_TASKBAR] with skip false becomes [ABOVE], and with
+// skip true becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], with no duplicates.
+void finishStateWrite(X11Connection& connection, const PendingStateWrite& pending) {
+    xcb_connection_t* xcb = connection.xcb();
+    const xcb_atom_t state = connection.atom("_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = connection.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = connection.atom("_NET_WM_STATE_SKIP_PAGER");
+
+    QList<xcb_atom_t> atoms;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(xcb, pending.presentStates, nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is given in bytes; with format 32 each atom takes four of them.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            if (values[i] != skipTaskbar && values[i] != skipPager) {
+                atoms.append(values[i]);
+            }
+        }
+    }
+    if (pending.skip) {
+        atoms.append(skipTaskbar);
+        atoms.append(skipPager);
+    }
+    // Replace mode writes the whole list. When no other state remains and skip is false, the
+    // property is left empty.
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, pending.window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.constData());
+}
 }  // namespace
 
 X11TaskbarPresence::X11TaskbarPresence(X11Connection& connection) : m_connection(connection) {
-    // All three atoms are interned up front, because writeStateProperty and requestStateChange
-    // look them up by name on every call.
+    // All three atoms are interned up front, because beginStateWrite, finishStateWrite and
+    // requestStateChange look up the ones they need by name on every call.
     m_connection.internAtoms({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // Without an application object no filter is installed. Windows shown later are then marked
     // only by the next setShownInTaskbar call.
@@ -51,6 +99,8 @@
 void X11TaskbarPresence::setShownInTaskbar(bool shown) {
     // m_shown must be set before the loop, because skips() reads it for each window.
     m_shown = shown;
+    // The unmapped windows whose state lists are requested in the loop and rewritten after it.
+    std::vector<PendingStateWrite> pendingWrites;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // A window without a platform handle has no X window yet. The event filter marks it when
         // it is shown.
@@ -61,14 +111,19 @@
         const auto xid = static_cast<xcb_window_t>(window->winId());
         // A mapped window's state belongs to the window manager, so it has to be asked by client
         // message. An unmapped window gets the property written directly, and the window manager
-        // reads it when the window is mapped.
+        // reads it when the window is mapped. Only the read that precedes the write is sent here;
+        // waiting for it now would cost a round trip per window.
         if (window->isVisible()) {
             requestStateChange(xid, skip);
         } else {
-            writeStateProperty(xid, skip);
+            pendingWrites.push_back(beginStateWrite(m_connection, xid, skip));
         }
     }
-    // One round trip covers every window changed in the loop, not one per window.
+    // All the reads are on their way by now, so these calls share about one round trip.
+    for (const PendingStateWrite& pending : pendingWrites) {
+        finishStateWrite(m_connection, pending);
+    }
+    // One more round trip covers every window changed above, not one per window.
     sync();
     qCDebug(lcTaskbar) << "shown in taskbar" << shown;
 }
@@ -80,6 +135,7 @@
         auto* window = static_cast<QWindow*>(watched);
         if (isOrdinaryTopLevel(*window) && window->handle() != nullptr) {
             // The window is not mapped yet: its state property is read by the window manager on mapping.
+            // With a single window there is no other read to share the wait with.
             writeStateProperty(static_cast<xcb_window_t>(window->winId()), skips(*window));
             sync();
         }
@@ -88,36 +144,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The existing state list is read first, so states other than the two skip states survive. For
-// example, [ABOVE, SKIP_TASKBAR] with skip false becomes [ABOVE], and with skip true becomes
-// [ABOVE, SKIP_TASKBAR, SKIP_PAGER], with no duplicates.
+// Reads and rewrites the state list of one window, waiting for the read in between. For several
+// windows, setShownInTaskbar runs the two steps in separate loops instead.
 void X11TaskbarPresence::writeStateProperty(xcb_window_t window, bool skip) {
-    xcb_connection_t* xcb = m_connection.xcb();
-    const xcb_atom_t state = m_connection.atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = m_connection.atom("_NET_WM_STATE_SKIP_PAGER");
-
-    QList<xcb_atom_t> atoms;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is given in bytes; with format 32 each atom takes four of them.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (values[i] != skipTaskbar && values[i] != skipPager) {
-                atoms.append(values[i]);
-            }
-        }
-    }
-    if (skip) {
-        atoms.append(skipTaskbar);
-        atoms.append(skipPager);
-    }
-    // Replace mode writes the whole list. When no other state remains and skip is false, the
-    // property is left empty.
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.constData());
+    finishStateWrite(m_connection, beginStateWrite(m_connection, window, skip));
 }
 
 void X11TaskbarPresence::requestStateChange(xcb_window_t window, bool skip) {
